In the traffic monitor, a command or reply that is wider than its cell is always cut at the right, so the end of the frame disappears. The end holds the check digits and the closing CR, which is what someone looks for when a row reports bad check digits or a reply that was cut off. When a cell has room for at least five bytes at each end of a longer frame, leave the middle out instead, so that the start and the last five bytes stay readable. Hexadecimal bytes must stay whole in such a cell. Cells in other faces should look as they do today.

`TrafficRowDelegate::laidOut` has a single rule for a text that is too wide: it measures the text with `horizontalAdvance` and, above the given width, hands it to `elidedText` with `Qt::ElideRight`. That suits a sentence, whose beginning says most. Command and reply cells go through the same rule, although there the end matters as much as the beginning.

A request frame runs from SOH to CR, and the CR is preceded by four check digits. A reply also ends in a CR, and its check digits decide between the `Answered` and `BadCheckDigits` verdicts. A cut at the right therefore drops the bytes that explain a problem row first, and the operator has to widen the column to see them.

The right cut has a second flaw in hexadecimal mode, because `elidedText` counts characters and not bytes. It can stop after the first digit of a pair, which leaves a lone digit in front of the ellipsis. In a monitor that exists to show exact bytes, a half byte is easy to misread.

The obvious alternative is `Qt::ElideMiddle`, but it has the same blindness to byte boundaries, and it divides the room about evenly between both ends. I prefer a tail of fixed size, five bytes for the four check digits and the CR, with the remaining room going to the head. The head is also the part that lines up from row to row, so it should stay as long as possible. A helper, `cutBytes`, does this for both ways of showing bytes. Only the step from one byte to the next differs: three characters for hexadecimal pairs with a blank between them, one character otherwise.

`isHexBytes` finds out which form it has from the text itself. It accepts a text whose length leaves a remainder of 2 when divided by 3, with a blank at every third position and hexadecimal digits elsewhere. The model probably joins its pairs with single blanks, and that still has to be checked. If it used another separator, the text would be treated as plain characters, so the tail would be five characters and not five bytes. The character form likewise relies on one character per byte, which the use of control pictures makes likely.

Take a frame of 20 bytes in hexadecimal, which is 59 characters, in a face where every character and the ellipsis have the same advance, and a cell 38 characters wide. Today the cell shows 37 characters and the ellipsis: twelve whole bytes, then the first digit of the thirteenth. With `cutBytes`, the tail with its leading blank takes 15 characters and the ellipsis one, so seven bytes of head fit at three characters each. The cell shows the first seven bytes, the ellipsis and the last five, 37 characters in all, and eight bytes are left out.

The same 20 bytes shown as characters in a cell 14 wide give 13 characters and an ellipsis today. The new result is the first eight, the ellipsis and the last five. In a cell 10 wide, five characters at each end plus the ellipsis need 11, so the function falls back to `elidedText` with `Qt::ElideRight`, and the cell looks as it does now. I accept that fallback, because a cell that narrow cannot show anything useful of both ends.

The other boundary is a short text. With ten bytes or fewer, five at each end already cover everything, so there is no middle to leave out, and the fallback applies again. Eleven bytes is the first length that can be cut in the middle, and then exactly one byte is hidden. The search keeps to this by starting its upper bound at `bytes - FrameEndBytes`, a head that would hide nothing, and never returning that bound.

I measure candidates instead of dividing the width by one character's advance, since control pictures may come from a substitute face with a different advance. A linear scan would measure once per byte of head, and most texts in a stream are new, so I bisect between a head known to fit and one that is ruled out. This happens only when a layout is not yet in `m_kept`, so repainting a kept cell costs what it costs now.

`laidOut` also has to know that a text is bytes. Its parameters are the text, the font and the width, and the declaration stays as it is. Cutting in `paint` would mean measuring on every repaint, which defeats the purpose of keeping layouts. The font already carries the information, because `initStyleOption` gives `m_bytesFont` to the command and reply columns, so I compare the font with that member. The limit of this is that a view using the very same font in its other columns would have those cut in the middle too. The tool windows take a sans-serif face for text and a fixed-width one for bytes, so the two should not coincide there.

That choice affects the cache. The key holds the font, the width and the text, and for a given bytes font those three still determine the result. If the bytes font changes, though, a layout kept under the old font may have been cut by the wrong rule. `setBytesFont` already clears `m_kept`, so nothing new has to happen there, but the call now matters for correctness and deserves a comment. The assignment in `initStyleOption` gets one as well, since the face now decides more than the look.

A test should paint a long frame into a command cell and compare it with the expected text drawn in the same place, once in hexadecimal and once as characters. It should also cover a ten-byte and an eleven-byte frame, a cell too narrow for both ends, and a long detail text that still ends in an ellipsis. `cellWidth` measures the whole text, so a column sized by it for a given text should show that text uncut, as before.

@@ -8,6 +8,60 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+namespace {
+
+// A frame ends in four check digits and a CR: what a cell too narrow for the whole frame
+// still shows of its end, and the least it shows of its start.
+constexpr qsizetype FrameEndBytes = 5;
+
+// Whether the text is bytes as pairs of hexadecimal digits with a blank between them.
+bool isHexBytes(QStringView text)
+{
+    if (text.size() % 3 != 2)
+        return false;
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % 3 == 2 ? c != u' ' : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Bytes wider than the width, cut to it: as much of the start as fits, an ellipsis and the
+// last FrameEndBytes, with hexadecimal bytes left whole. Where there is no room for both ends,
+// or no middle to leave out, the end goes as in any other text.
+QString cutBytes(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Characters from one byte to the next: two digits and a blank, or the byte's character.
+    const qsizetype step = isHexBytes(text) ? 3 : 1;
+    const qsizetype bytes = (text.size() + step - 1) / step;
+    // With hexadecimal bytes the blank before the last ones comes along.
+    const QString end = QChar(0x2026) + text.right(FrameEndBytes * step);
+    const auto cut = [&](qsizetype head) -> QString { return text.left(head * step) + end; };
+    const auto fits = [&](qsizetype head) { return metrics.horizontalAdvance(cut(head)) <= width; };
+
+    if (bytes <= 2 * FrameEndBytes || !fits(FrameEndBytes))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+
+    // The longest start that fits. Measured, not reckoned: control pictures may come from
+    // another face with another advance.
+    qsizetype fitting = FrameEndBytes;
+    qsizetype tooLong = bytes - FrameEndBytes; // would leave nothing out
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+} // namespace
+
 TrafficRowDelegate::TrafficRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
     , m_bytesFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -17,6 +71,7 @@
 void TrafficRowDelegate::setBytesFont(const QFont &font)
 {
     m_bytesFont = font;
+    // Not only to save room: a kept text was cut as bytes or not by the face of before.
     m_kept.clear();
 }
 
@@ -32,6 +87,7 @@
     if (text.isValid())
         option->palette.setColor(QPalette::Text, text);
     if (index.column() == TrafficModel::CommandColumn || index.column() == TrafficModel::ReplyColumn) {
+        // The face also tells laidOut() that the text is bytes, to be cut in the middle.
         option->font = m_bytesFont;
         option->fontMetrics = QFontMetrics(m_bytesFont);
     }
@@ -125,6 +181,7 @@
 QStaticText TrafficRowDelegate::laidOut(const QString &text, const QFont &font, int width) const
 {
     // The same text in the same face and cell width looks the same: one layout serves all.
+    // The face stands for the way of cutting too (see setBytesFont()).
     QString key = fontKey(font);
     key += QChar(0);
     key += QString::number(width);
@@ -133,7 +190,15 @@
     if (const QStaticText *kept = m_kept.object(key))
         return *kept;
     const QFontMetrics metrics(font);
-    auto *laid = new QStaticText(metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > width) {
+        // Bytes keep their end, where the check digits are; other texts say most at the start.
+        if (font == m_bytesFont)
+            shown = cutBytes(text, metrics, width);
+        else
+            shown = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    auto *laid = new QStaticText(shown);
     laid->setTextFormat(Qt::PlainText);
     laid->prepare(QTransform(), font);
     const QStaticText copy = *laid;
